Most corelist tests begin with an absent or freshly removed list file, so they would still pass if a run damaged records that were already there. The cut of a torn record is exercised only behind a 4 GiB hole, and the trailing Ctrl-Z cut is checked mainly when a record follows it. Users append to the same list for a long time, so earlier records matter most. Please cover lists that already hold records: across the first-line and list-name cases, both cuts at ordinary sizes, a list used as its own input, and parallel runs over a filled list.

The list file is the thing corelist users keep, and each run adds at most one record to it. The most expensive mistake the program could make is therefore not a wrong new record but damage to the old ones. I want the tests to state that directly, with whole-file comparisons.

The first-line table shows the gap clearly. Each case removes `in.ass` before the run and then expects either `f1,f2,f3\r\n` or an empty file. When no record is due, an empty result proves only that nothing was written. A program that opened the list by truncating it would give the same empty file, and all the cases that expect no record would still pass.

Take the input `\r\nlater lines\r\n`. Under the present lines the list is gone before the run, and the expectation afterwards is the empty string. Under the new lines the same input also runs over a list holding `a,b,c\r\nd,e,f\r\n`, and the expectation is exactly those bytes. For the input `x`, the expectation is those bytes followed by `f1,f2,f3\r\n`. A truncating open fails both of the new comparisons.

The list-name table has the same shape: it removes `c.list_file`, runs once and expects `1,2,3\r\n`. I keep that check, because creating the list under the right name is its own behaviour. After it I add a run over a list of that name holding `kept,by,it\r\n`, so that the odd names, such as the ones made from a path with a dot in it, are shown to find an existing file as well as to create one.

Both tables also get a check that the input file still has its original bytes. corelist needs only the first line of the input to decide, so the input should come out as it went in. This check costs one read and no further run, and it closes the other way in which a run could damage a user's file.

The repeated steps are always the same: write the list, run, expect a clean end, read the list back. I put them into one fixture helper, `list_after`, which takes the list file's name, its earlier bytes and the arguments. It belongs in the fixture because it needs both `dir` and `corelist`. I considered writing earlier bytes in place of the existing removals, but that would lose the checks on creating a list, so the new runs stand beside the old ones.

The Ctrl-Z table already has the interesting boundary: a Ctrl-Z followed by 128 bytes stays, and one followed by 127 bytes is cut together with everything behind it. Neither case has a Ctrl-Z on both sides of that boundary. A search that started from the beginning of the file whenever the last 128 bytes contained any Ctrl-Z would handle both of them correctly and still be wrong.

The new case holds a Ctrl-Z, 100 letters, a second Ctrl-Z and 27 letters, which makes 129 bytes. The last 128 bytes start just behind the first Ctrl-Z, so only the second one counts. The expected remainder is the first Ctrl-Z and its 100 letters, followed by `1,2,3\r\n` when a record is due. A faulty search from the front would leave only the new record. I also add a list that is a single Ctrl-Z, which must become empty before the record is written.

Each row of that table currently runs with an input whose first line is not empty, so the cut is always followed by a write. I run each row a second time with the input `missing.txt`, whose list is `missing.ass`. No record is due there, so the file must end as exactly `c.after`. This separates the cut itself from the append, and it also shows that a list without a line end is not quietly completed.

The torn record needs a test of its own. The comment above the 4 GiB test says that the Ctrl-Z cut and the torn record cut work there too, which reads as if the ordinary case were pinned elsewhere. Ordinary lists are what nearly all users have, and a failure in a small file is much easier to read than one behind a sparse hole.

I use a torn record made of `d,e` and nine zero bytes, and I vary only what stands in front of it: one line, two lines, a thousand lines and more, and a block of zero bytes before a whole line. For `a,b,c\r\n` with that tail, the result must be `a,b,c\r\n1,2,3\r\n`. A second run then has to add `4,5,6\r\n` behind it, which shows that the first run leaves a sound list. I do not try other shapes of tail, because the exact rule for what counts as torn still has to be checked in the program before more is promised about it.

When the list is its own input, the present checks cover a list with one whole line and an empty one. One file then plays two roles, so I add a small table where those roles interact. An empty first line followed by `second` must leave the file alone. A first line without a line end must be continued by the record, giving `first1,2,3\r\n`. A trailing Ctrl-Z must be cut although the same file supplies the first line. A first line of blanks still counts as not empty.

For parallel runs I add a separate test that fills the list with 1000 records beforehand and then starts 50 runs at once. `expect_whole_records` checks that old and new records each occur exactly once, and a comparison of the front of the file checks that the old ones keep their order and place. The order of the new records is left open, since runs started together may finish in any order. I leave a damaged tail out of this test, so that a failure points at the handling of concurrent appends and not at one of the cuts.

None of this needs a change outside the tests, and every existing expectation stays in force. The extra cost is a second run for the cases in three tables, two more rows in one of them, a small table of five runs and two short tests, and the added lists are small. The runs use regular files only, so I see no reason to skip any of them under the runner. Where a table has several similar rows, the case's input, argument, size or description goes with the failure, so a broken case can be identified at once.

@@ -23,6 +23,15 @@
 
   RunResult corelist(const std::vector<std::string>& arguments, RunOptions options = {}) {
     return run_corelist(arguments, dir.path(), options);
+  }
+
+  // One run, ending cleanly, over a list file that holds `before`; gives the
+  // bytes the list file holds after it.
+  std::string list_after(const std::string& list_file, const std::string& before,
+                         const std::vector<std::string>& arguments) {
+    write_file(dir / list_file, before);
+    expect_clean_end(corelist(arguments));
+    return read_file(dir / list_file);
   }
 
   TempDir dir;
@@ -56,6 +65,12 @@
     fs::remove(dir / "in.ass");
     expect_clean_end(corelist({"in.txt", "f1", "f2", "f3"}));
     EXPECT_EQ(read_file(dir / "in.ass"), c.record ? "f1,f2,f3\r\n" : "") << c.input;
+    // Records that are there already stay, whether or not one is added.
+    const std::string kept = "a,b,c\r\nd,e,f\r\n";
+    EXPECT_EQ(list_after("in.ass", kept, {"in.txt", "f1", "f2", "f3"}),
+              kept + (c.record ? "f1,f2,f3\r\n" : ""))
+        << c.input;
+    EXPECT_EQ(read_file(dir / "in.txt"), c.input);
   }
 }
 
@@ -94,6 +109,11 @@
     fs::remove(dir / c.list_file);
     expect_clean_end(corelist({c.argument, "1", "2", "3"}));
     EXPECT_EQ(read_file(dir / c.list_file), "1,2,3\r\n") << c.argument;
+    // A list file of that name is found again, not made anew.
+    EXPECT_EQ(list_after(c.list_file, "kept,by,it\r\n", {c.argument, "1", "2", "3"}),
+              "kept,by,it\r\n1,2,3\r\n")
+        << c.argument;
+    EXPECT_EQ(read_file(dir / input), "x\r\n") << c.argument;
   }
 }
 
@@ -121,11 +141,17 @@
       // A Ctrl-Z before the last 128 bytes stays.
       {"\x1a" + std::string(128, 'k'), "\x1a" + std::string(128, 'k')},
       {"\x1a" + std::string(127, 'k'), ""},
-  };
-  for (const Case& c : cases) {
-    write_file(dir / "in.ass", c.before);
-    expect_clean_end(corelist({"in.txt", "1", "2", "3"}));
-    EXPECT_EQ(read_file(dir / "in.ass"), c.after + "1,2,3\r\n") << c.before.size();
+      // One before the last 128 bytes and one in them: the second one cuts.
+      {"\x1a" + std::string(100, 'k') + "\x1a" + std::string(27, 'k'),
+       "\x1a" + std::string(100, 'k')},
+      {"\x1a", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list_after("in.ass", c.before, {"in.txt", "1", "2", "3"}), c.after + "1,2,3\r\n")
+        << c.before.size();
+    // Without an input no record is due, and the cut is all that happens.
+    EXPECT_EQ(list_after("missing.ass", c.before, {"missing.txt", "1", "2", "3"}), c.after)
+        << c.before.size();
   }
 }
 
@@ -146,6 +172,19 @@
   write_file(dir / "y.ass", "");
   expect_clean_end(corelist({"y.ass", "1", "2", "3"}));
   EXPECT_EQ(read_file(dir / "y.ass"), "");
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"first\r\nsecond\r\n", "first\r\nsecond\r\n1,2,3\r\n"},
+      {"\r\nsecond\r\n", "\r\nsecond\r\n"},  // its first line is empty
+      {"   \r\n", "   \r\n1,2,3\r\n"},
+      {"first", "first1,2,3\r\n"},  // the record continues that line
+      {"first\r\n\x1a", "first\r\n1,2,3\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list_after("z.ass", c.before, {"z.ass", "1", "2", "3"}), c.after) << c.before;
+  }
 }
 
 TEST_F(Corelist, AListFileThatCanNeitherBeOpenedNorCreatedIs103) {
@@ -197,6 +236,32 @@
   const ssize_t count = read(pipe, bytes, sizeof bytes);
   close(pipe);
   EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "a,b,c\r\n");
+}
+
+// A torn record (its first bytes, then zero bytes) at the end of list files
+// of ordinary sizes: it is cut, the whole lines in front of it stay, and the
+// next records follow them.
+TEST_F(Corelist, ATornRecordIsCutAndTheLinesBeforeItStay) {
+  write_file(dir / "in.txt", "x\r\n");
+  const std::string torn = "d,e" + std::string(9, '\0');
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "r" + std::to_string(i) + ",s,t\r\n";
+  struct Case {
+    const char* what;
+    std::string whole;  // in front of the torn record
+  } cases[] = {
+      {"one line", "a,b,c\r\n"},
+      {"two lines", "1st,2nd,3rd\r\na,b,c\r\n"},
+      {"many lines", many + "a,b,c\r\n"},
+      {"zero bytes, then a line", std::string(4096, '\0') + "a,b,c\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(list_after("in.ass", c.whole + torn, {"in.txt", "1", "2", "3"}),
+              c.whole + "1,2,3\r\n");
+    expect_clean_end(corelist({"in.txt", "4", "5", "6"}));
+    EXPECT_EQ(read_file(dir / "in.ass"), c.whole + "1,2,3\r\n4,5,6\r\n");
+  }
 }
 
 // A list file past 4 GiB, made sparse (a hole of zero bytes, then its last
@@ -267,5 +332,31 @@
   expect_whole_records(list, expected);
 }
 
+// Many runs at once on a list file filled beforehand: its records stay in
+// front, in their order, and the new ones arrive whole behind them.
+TEST_F(Corelist, ParallelRunsKeepTheEarlierRecords) {
+  write_file(dir / "cells.cor", "0.25,0.5,0.75\r\n");
+  std::set<std::string> expected;
+  std::string earlier;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string record = "old" + std::to_string(i) + ",b,c";
+    earlier += record + "\r\n";
+    expected.insert(record);
+  }
+  write_file(dir / "cells.ass", earlier);
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < 50; ++i) {
+    std::vector<std::string> command = this->command();
+    const std::string id = std::to_string(i);
+    command.insert(command.end(), {"cells.cor", "new" + id, id, "end" + id});
+    commands.push_back(command);
+    expected.insert("new" + id + "," + id + ",end" + id);
+  }
+  for (int code : run_all_at_once(commands, dir.path())) ASSERT_EQ(code, 0);
+  const std::string list = read_file(dir / "cells.ass");
+  expect_whole_records(list, expected);
+  EXPECT_EQ(list.substr(0, earlier.size()), earlier);
+}
+
 }  // namespace
 }  // namespace core::testing
